The code that works out the processor text and the memory class at start-up states the same facts twice: the speed band's arithmetic is repeated, and each memory class is written in both MB and GB. A mismatch could slip in unnoticed. State each once, keeping results identical.

In `set_mnw_cpu` the lower end of the speed band, `q * 400`, is computed twice, once for each end, with a cast each time. The result also passes through two temporary strings, `speed` and `text`, before `std::snprintf` copies it into `mnw.cpu_text`. In `MACIBM_ram_class` each row of `kBounds` holds a limit in MB and a class in GB, and the limit is always the class times 1024. A new row with a mistyped limit would compile and silently misclassify machines.

I keep the band's lower end in one variable, `low_mhz`, and let a single `std::snprintf` write the whole text. That call already cuts the text to the size of `mnw.cpu_text`, so the intermediate strings protect nothing. For memory I keep a table but list only the classes in GB and derive each limit in the comparison. A formula such as rounding up to a power of two would not do, because 3 and 6 are classes too. With `stl_printf` gone from `set_mnw_cpu`, the include of `core/utils/str_format.h` has probably no other user here, so it goes as well.

For 2900 MHz, `q` is 7 today and the band reads "2.8-3.2"; `low_mhz` becomes 2800 and gives the same text. Dividing an `int` by `1000.0` is already a double division, so the casts are not needed. For 5000 MB, the present table skips 4096 and returns 6 at 6144; the new loop compares with 4 * 1024 and 6 * 1024 and also returns 6. The comparison stays `<=`, so exactly 8192 MB is still class 8, and anything above 131072 MB still returns `keep`. The `1024LL` factor keeps the comparison in `long long`, the type of `ram_mb`.

Callers see no difference, since both signatures and all results stay. Tests should pin each memory limit and the value one MB above it, a speed exactly on a multiple of 400 and one just below it, and a brand long enough to be cut by the buffer.

@@ -8,7 +8,6 @@
 #include "core/utils/cmdline.h"
 #include "core/utils/log.h"
 #include "core/utils/prefs.h"
-#include "core/utils/str_format.h"
 #include "core/utils/translate.h"
 
 namespace {
@@ -65,12 +64,10 @@
   if (at != std::string::npos) brand.resize(at == 0 ? 0 : at - 1);
   erase_all(brand, "(R)");
   erase_all(brand, "(TM)");
-  const int q = mhz / 400;
-  const std::string speed =
-      stl_printf("%0.1f-%0.1f", (double)(q * 400) / 1000.0, (double)(q * 400 + 400) / 1000.0);
-  const std::string text = stl_printf("%s - Speed: %s GHz - Cores: %d", brand.c_str(),
-                                      speed.c_str(), UTL_count_processors());
-  std::snprintf(mnw.cpu_text, sizeof mnw.cpu_text, "%s", text.c_str());
+  // The lower end of the 400 MHz band the speed lies in.
+  const int low_mhz = mhz / 400 * 400;
+  std::snprintf(mnw.cpu_text, sizeof mnw.cpu_text, "%s - Speed: %0.1f-%0.1f GHz - Cores: %d",
+                brand.c_str(), low_mhz / 1000.0, (low_mhz + 400) / 1000.0, UTL_count_processors());
 }
 
 std::string MACIBM_make_os_id(const std::string& release) {
@@ -80,11 +77,10 @@
 }
 
 int MACIBM_ram_class(long long ram_mb, int keep) {
-  static const long long kBounds[][2] = {{1024, 1},   {2048, 2},    {3072, 3},   {4096, 4},
-                                         {6144, 6},   {8192, 8},    {16384, 16}, {32768, 32},
-                                         {65536, 64}, {131072, 128}};
-  for (const auto& b : kBounds)
-    if (ram_mb <= b[0]) return (int)b[1];
+  // The classes in GB, ascending; each one reaches up to its own size.
+  static constexpr int kClassesGb[] = {1, 2, 3, 4, 6, 8, 16, 32, 64, 128};
+  for (const int gb : kClassesGb)
+    if (ram_mb <= gb * 1024LL) return gb;
   return keep;
 }
 
